The screen-colour tests accept wrong colours. The cycle is sampled only after whole and half turns, so a hue that runs backward passes just like one that runs forward. The in-between hues are compared only with the conversion's own output, so a conversion that jumps from one pure hue to the next passes too. The tints on a living enemy's eye and on the hand itself are never read. The tests should compare these colours with known values, so that a regression in direction, blending or coverage fails. The existing checks must stay.

The weakness is in what the colour checks are able to notice. The comment above CyclesTheHueOrHoldsTheFixedColour describes a cycle with speed 0.5 from hue 0.2, and the cycling cases sample it after 0, 1 and 2 seconds. After one second the hue has moved by half a turn, and after two seconds by a whole turn. Both distances lead to the same hue whichever way the cycle runs.

With numbers, a forward cycle reaches 0.2 + 0.5 = 0.7 after one second. A backward cycle reaches 0.2 - 0.5 = -0.3, which wraps to 0.7 as well. After two seconds both are back at 0.2. So an implementation that subtracts the turn instead of adding it satisfies every cycling case that the table holds today.

Sampling at odd quarter turns solves this. After 0.5 s the forward hue is 0.45, while the backward one is -0.05, or 0.95 once wrapped. At saturation 0.8 and value 1.5, hue 0.45 is (0.3, 1.5, 1.14) and hue 0.95 is (1.5, 0.3, 0.66), so the red channel alone differs by 1.2. A sample at 1.5 s gives the two colours the other way round. Raising the speed would also break the symmetry, but it would alter what the existing cases check, so I prefer to leave them alone and add two more.

The second weakness concerns the conversion itself. The pure hues in the HsvToRgb table sit at 0, a third and two thirds, and cyan sits at 0.5. These are all multiples of a sixth, where every channel is at its top or its bottom. The only hue between two sixths is 0.25, and it is used on both sides of the comparison: hue 1.25 is expected to equal HsvToRgb(0.25f, 1, 1), and so is hue -0.75. That pins the wrapping and says nothing about the colour.

Suppose the conversion dropped the fraction within each sixth and returned the colour at the start of that sixth. Hue 0.25 would come out as (1, 1, 0) instead of (0.5, 1, 0). The two wrapped cases would still agree with it, and the other hues would be unaffected because their fraction is zero. The cycling cases would not catch it either, since their expected values come from the same function.

I therefore want literal colours at the odd twelfths, one in the middle of each sixth. There, at full saturation and a value of 1, one channel is 1, one is 0 and one is exactly 0.5. Six cases cover every branch that a sector-based conversion is likely to have, and both a rising and a falling ramp. One more case combines hue 0.25 with saturation 0.5 and value 2 and expects (1.5, 2, 1). It checks that blending works above 1, where the current table only has a grey with value 2. The wrapped cases can keep their present form, because the colour they refer to is now fixed by a literal.

ColorAt also deserves a check against written-out colours. At the default speed of one turn per second and the default initial hue of 0, the seconds since startTime are the hue, which makes the expected colours easy to read: red, orange, yellow, green, blue, violet and red again. ColorAt takes a time as its argument, so a single manager that has started can answer for all of them without further frames. I let the game run for half a second before the manager exists, so that a cycle counted from the game's start instead of the manager's gives different colours. A sample at 1.25 s confirms that the second turn repeats the first.

The test with the dying enemy compares tints with ColorAt, which proves that the renderers agree with the manager but not that the manager is right. There the hue starts at 0 and moves at 0.25 per second, and the run is short enough to stay within the first sixth. Red therefore stays at 1, blue at 0, and green is 6 * 0.25 = 1.5 times the seconds since startTime. If the manager starts on the first frame of 0.02 s, the run of 0.2 s leaves 0.18 s on the cycle and green at 0.27. I compute this in the test from startTime, so it does not depend on which frame the start falls on.

The same test counts three target renderers but reads only the prop and the body before the enemy is killed. The eye is read only afterwards. A manager that left a living eye untinted would pass, and so would a replacer that showed the dead material from the beginning. The documented behaviour of EyeMaterialReplacer is to show defaultMaterial in every case except dying, so the living eye must be white and carry the current tint. After the kill, I also expect green to be higher than before, which shows that the dead material carries a newer colour and not the one from the earlier frame.

The hand test has a similar gap. It checks that the fist and the arm both appear in targetRenderers, in that order, but reads the colour of the arm only. Because the manager is meant to write to every listed renderer, the fist must show (1, 0, 1, 1) too, and reading it takes one more line.

Tolerances need a little thought. The frame-driven cycle keeps its 2e-3, since its time is accumulated over frames. The other new checks can use the default 1e-4: the times are small, and float rounding in the hue is far below that even after the factor of 6. The comparison with ColorAt stays next to the computed colour, because the two fail for different reasons, one for a stale tint and the other for a wrong cycle.

Nothing in the program has to change, since these expectations follow from the documented meaning of the hue, its speed and the start time. No present check is removed or loosened. The comment above the cycling test needs to say why quarter turns are there, because otherwise someone could take the two extra samples for redundant ones and drop them.

@@ -87,7 +87,15 @@
   // not be cut to 1. Hues outside 0 to 1 wrap round: 1.25 - 1 and -0.75 + 1 both give 0.25.
   for (const Case& c : {Case{0, 1, 1, {1, 0, 0, 1}}, Case{1.0f / 3, 1, 1, {0, 1, 0, 1}}, Case{2.0f / 3, 1, 1, {0, 0, 1, 1}},
                         Case{0.5f, 0.5f, 1, {0.5f, 1, 1, 1}}, Case{0, 0, 2, {2, 2, 2, 1}}, Case{1.25f, 1, 1, HsvToRgb(0.25f, 1, 1)},
-                        Case{-0.75f, 1, 1, HsvToRgb(0.25f, 1, 1)}}) {
+                        Case{-0.75f, 1, 1, HsvToRgb(0.25f, 1, 1)},
+                        // The hues above lie on sixths of the circle or are compared with the function
+                        // itself. The odd twelfths lie midway between two sixths, where one channel has
+                        // to be halfway up or down.
+                        Case{1.0f / 12, 1, 1, {1, 0.5f, 0, 1}}, Case{0.25f, 1, 1, {0.5f, 1, 0, 1}},
+                        Case{5.0f / 12, 1, 1, {0, 1, 0.5f, 1}}, Case{7.0f / 12, 1, 1, {0, 0.5f, 1, 1}},
+                        Case{0.75f, 1, 1, {0.5f, 0, 1, 1}}, Case{11.0f / 12, 1, 1, {1, 0, 0.5f, 1}},
+                        // Lowest channel 2 * (1 - 0.5) = 1, highest 2, the halfway one 1.5.
+                        Case{0.25f, 0.5f, 2, {1.5f, 2, 1, 1}}}) {
     SCOPED_TRACE("hue " + std::to_string(c.h));
     ExpectColorNear(HsvToRgb(c.h, c.s, c.v), c.want);
   }
@@ -95,6 +103,8 @@
 
 // With the cycle on the hue starts at the initial hue and turns at its speed: speed 0.5 from 0.2
 // gives 0.7 one second later and 0.2 again after two; with it off the fixed colour stays.
+// Half and whole turns end at the same hue in either direction, so it takes the quarter turns
+// after 0.5 s and 1.5 s to tell a cycle that runs forward from one that runs backward.
 TEST(MatrixScreenColor, CyclesTheHueOrHoldsTheFixedColour) {
   struct Case {
     bool cycle;
@@ -103,7 +113,11 @@
   };
   const Color fixed{0.1f, 0.9f, 0.3f, 0.8f};
   for (const Case& c : {Case{true, 0, HsvToRgb(0.2f, 0.8f, 1.5f)}, Case{true, 1, HsvToRgb(0.7f, 0.8f, 1.5f)},
-                        Case{true, 2, HsvToRgb(0.2f, 0.8f, 1.5f)}, Case{false, 0, fixed}, Case{false, 3, fixed}}) {
+                        Case{true, 2, HsvToRgb(0.2f, 0.8f, 1.5f)}, Case{false, 0, fixed}, Case{false, 3, fixed},
+                        // Hues 0.45 and 0.95 written out: the lowest channel is 1.5 * (1 - 0.8) = 0.3, the
+                        // highest 1.5, and the one between is 1.5 * (1 - 0.8 * 0.3) = 1.14 on its way up
+                        // and 1.5 * (1 - 0.8 * 0.7) = 0.66 on its way down.
+                        Case{true, 0.5, {0.3f, 1.5f, 1.14f, 1}}, Case{true, 1.5, {1.5f, 0.3f, 0.66f, 1}}}) {
     SCOPED_TRACE(std::string(c.cycle ? "cycle" : "fixed") + " after " + std::to_string(c.seconds) + " s");
     MatrixScene s;
     // If the cycle read the game clock, these 0.5 s would already have turned the hue to 0.2 + 0.5
@@ -125,6 +139,27 @@
     // 0.01, which moves one channel by 6 * 0.01 * 0.8 * 1.5 = 0.072.
     ExpectColorNear(MatrixScene::ScreenColorOf(*wall.GetComponent<engine::Renderer>()), c.want, 2e-3f);
     EXPECT_GE(m.startTime, 0.5f);  // the cycle counts from the level's start, not the game's
+  }
+}
+
+// ColorAt against colours written out, not computed by HsvToRgb. At the default speed of one turn
+// per second from hue 0 the seconds since the start are the hue itself: green rises first, then
+// red falls, and a backward cycle would begin with blue.
+TEST(MatrixScreenColor, TurnsForwardFromRedThroughGreenToBlue) {
+  struct Case {
+    float seconds;
+    Color want;
+  };
+  MatrixScene s;
+  s.RunSeconds(0.5);  // a cycle counted from the game's start would be half a turn ahead
+  MatrixEffectVisualManager& m =
+      s.Manager([](MatrixEffectVisualManager& m) { m.autoTransitionHSVEnabled = true; });
+  s.scene.Frame();  // starts: sets startTime
+  for (const Case& c : {Case{0, {1, 0, 0, 1}}, Case{1.0f / 12, {1, 0.5f, 0, 1}}, Case{1.0f / 6, {1, 1, 0, 1}},
+                        Case{1.0f / 3, {0, 1, 0, 1}}, Case{2.0f / 3, {0, 0, 1, 1}}, Case{0.75f, {0.5f, 0, 1, 1}},
+                        Case{1, {1, 0, 0, 1}}, Case{1.25f, {0.5f, 1, 0, 1}}}) {
+    SCOPED_TRACE("after " + std::to_string(c.seconds) + " s");
+    ExpectColorNear(m.ColorAt(m.startTime + c.seconds), c.want);
   }
 }
 
@@ -166,19 +201,29 @@
   });
   s.RunSeconds(0.2);
   ASSERT_EQ(m.targetRenderers.size(), 3u);  // the prop, the body, the one eye part
+  // From hue 0 at 0.25 turns per second, red stays at 1 for the first sixth of a turn while green
+  // rises by 6 * 0.25 = 1.5 per second. Computed here, so that ColorAt is not its own judge.
+  const auto expectedNow = [&] { return Color(1, 1.5f * (s.scene.time().time() - m.startTime), 0); };
   const Color now = m.ColorAt(s.scene.time().time());
+  ExpectColorNear(now, expectedNow());
   ExpectColorNear(MatrixScene::ScreenColorOf(*propRenderer, 0), now);
   ExpectColorNear(MatrixScene::ScreenColorOf(*propRenderer, 1), now);
   ExpectColorNear(MatrixScene::ScreenColorOf(body), now);
+  // The living enemy's eye shows its default material, tinted like the rest.
+  engine::Renderer& eyeRenderer = *eye.GetComponent<engine::Renderer>();
+  EXPECT_EQ(eyeRenderer.sharedMaterial()->color(), Color::white());
+  ExpectColorNear(eyeRenderer.sharedMaterial()->GetColor("_ScreenColor"), now);
 
   // One frame has to do both steps in order: the replacer puts the dead material on the eye, then
   // the manager tints what the renderer holds. A manager that ran first, or that kept the material
   // found at the start, would leave the dead one without this frame's colour.
   enemy.killed = true;
   s.scene.Frame();
-  engine::Renderer& eyeRenderer = *eye.GetComponent<engine::Renderer>();
   EXPECT_EQ(eyeRenderer.sharedMaterial()->color(), Color::black());
-  ExpectColorNear(eyeRenderer.sharedMaterial()->GetColor("_ScreenColor"), m.ColorAt(s.scene.time().time()));
+  const Color deadTint = eyeRenderer.sharedMaterial()->GetColor("_ScreenColor");
+  ExpectColorNear(deadTint, m.ColorAt(s.scene.time().time()));
+  ExpectColorNear(deadTint, expectedNow());
+  EXPECT_GT(deadTint.g, now.g);  // a newer colour than the living eye had
 }
 
 // The hand's and arm's renderers join once, on the first frame the hand is known, although the
@@ -211,6 +256,8 @@
   ASSERT_EQ(m.targetRenderers.size(), 2u);
   EXPECT_EQ(m.targetRenderers[0].get(), fist.GetComponent<engine::Renderer>());
   EXPECT_EQ(m.targetRenderers[1].get(), arm.GetComponent<engine::Renderer>());
+  // Being listed is not enough: both have to show the colour.
+  ExpectColorNear(MatrixScene::ScreenColorOf(*fist.GetComponent<engine::Renderer>()), {1, 0, 1, 1});
   ExpectColorNear(MatrixScene::ScreenColorOf(*arm.GetComponent<engine::Renderer>()), {1, 0, 1, 1});
 }
 
